Make the utilities tests clean up after themselves even when they fail. Today the JSON writing test switches the global logging flag off by hand near its end, so an exception on the way leaves logging on for later tests. The folder deletion test works in a fixed folder in the system's temporary directory, so two simultaneous runs can disturb each other. It also never notices if its file was not written. Logging should be off again however these tests end, and temporary files should be private to each test and removed afterwards. No existing check may be weakened.

The utilities tests touch two things that outlive a single test: the global `davaRorLogEnabled` switch and the system's temporary directory. In both cases the present code cleans up correctly only when everything goes well. That is the wrong way round, because a test's clean-up matters most when the test fails: otherwise one failure spreads into others that have nothing to do with it.

The JSON test is the clearest case. It sets `davaRorLogEnabled` to true, calls `toJSONData` twice, and then sets the flag back to false with an ordinary assignment. Its own comment says that invalid UTF-8 must make `toJSONData` return nothing and log the failure instead of throwing. So the regression the test exists to catch is an exception, and an exception is exactly what skips the assignment that turns logging off.

Take the input `{{"bad", std::string("\xff\xfe")}}` and suppose `toJSONData` starts to throw on it. Under the present lines, the exception leaves the test body at the first `EXPECT_FALSE`, GoogleTest by default catches it and marks the test as failed, and the flag stays true. Whatever runs next in the same process then logs when it should be silent, and a later test that compares captured lines exactly could fail for a reason that has nothing to do with its subject. With a guard object holding the flag, the same exception unwinds the stack, the guard's destructor sets the flag to false, and only the JSON test fails.

The log test has the same shape, with assignments to false, true and false again. `davaRorLog` is declared `noexcept`, so the risk of leaving that test early is much smaller there. I still want it to use the same guard, so that there is one way to turn logging on in these tests. It also allows a slightly stronger check: a message logged after the guard has gone must not appear, so the captured lines must still be exactly `[DavaRor] shown`.

I considered having the guard remember the flag's earlier value and restore that. It is the more general design, but the comment at the top promises that later tests start with logging disabled, and the present assignments always end on false. Restoring a value that happened to be true would change that result on the successful path. So the destructor simply writes false, which keeps today's outcome and extends it to the failing path.

A `try` and `catch` around each body would also work, but it would have to be repeated in each test and would obscure the checks. A test fixture with a `TearDown` is another option, but these tests use plain `TEST` with suite names that describe the subject, and a fixture would require `TEST_F` and its own suite for each user. The tests already rely on `ScopedCapture`, a scoped object, so a scoped guard is the form that suits them best.

Order of declaration matters a little. In the JSON test the capture is constructed before the guard, so the guard is destroyed first. Logging is therefore off before the capture ends, and nothing can be printed between the two. The final `contains` check only reads lines that were already captured, so it does not matter that logging is still on when the check runs.

The deletion test has a different problem with the same root. It always uses `davaror-delete-safely` directly below `temp_directory_path()`, so every run with the same temporary directory uses the same folder. If the temporary directory is `/tmp`, two simultaneous runs both work in `/tmp/davaror-delete-safely`. Suppose the first run has called `deleteSafely`, and the second creates the folder just before the first checks `exists`. The first run then fails its `EXPECT_FALSE`, although `deleteSafely` did its job.

The opposite interleaving is worse, because it is silent. If one run deletes the folder after the other has created `nested` but before that other run opens its file, the `std::ofstream` fails to open. The present line streams "x" into a temporary stream and never looks at its state, so the test carries on and passes without having deleted a folder that contained a file. A write failure for any other reason is hidden in the same way.

The remedy is a scoped folder whose name contains a random UUID. `platform::UUID::random()` draws its value from the kernel's secure random source, and the multicast callback already uses it for its subscription ids, so it brings no new dependency. The earlier example then becomes something like `/tmp/davaror-utilities-<UUID>/davaror-delete-safely`, with a different UUID for each test and each run. A process id would separate simultaneous processes, but not two folders within one process, and a leftover from an earlier process could carry the same id.

I keep the folder under test as a child of the scoped folder instead of deleting the scoped folder itself. That way `deleteSafely` and the clean-up have separate targets: if `deleteSafely` regresses and leaves everything in place, the check still fails, and the destructor still removes the remains. The destructor uses the `std::error_code` form of `remove_all`, because a filesystem error thrown from a destructor would terminate the whole test program. The clean-up deliberately does not call `deleteSafely`, since a broken function should not be trusted to tidy up after its own test.

For the file itself, a small helper writes one byte, closes the stream and returns whether the stream is still good. Closing before the check matters, because buffered output may fail only when it is flushed. The test then uses `ASSERT_TRUE` on the result, since deleting a folder whose contents were never created proves too little. An early return from that assertion is safe, because the scoped folder is still removed.

The guards deserve their own tests, because a guard that quietly does nothing would bring the old problem back. One test throws `std::runtime_error` while logging is on, then logs again, and expects the capture to hold only `[DavaRor] before the exception`. The other holds two temporary folders at once, checks that their paths differ, puts a file in the first, and expects both folders to be gone after the scope ends. I compare the paths as strings, because a filesystem path is also a container of paths and some test library versions print such types badly.

The comment at the top needs to change too, since it describes turning logging off as something each test does before ending. It should say that a guard does this however the test ends, and that files go below a folder of the test's own. No check is dropped: the JSON expectations, the exact log line and both calls to `deleteSafely` all stay.

@@ -2,7 +2,8 @@
  * Covers the small utilities: parsing and printing API dates, the SHA-256 digest, the logging
  * switch, JSON writing, error descriptions, folder deletion, and the multicast callback with its
  * registration tokens. Log output is checked through a scoped capture. Tests that turn logging on
- * turn it off again before ending, so later tests start with it disabled.
+ * hold a guard that turns it off again however they end, so later tests start with it disabled.
+ * Files are written below a temporary folder of the test's own, which is removed in the same way.
  */
 #include "DavaRor/Utils/DavaRorDates.h"
 #include "DavaRor/Utils/DavaRorFiles.h"
@@ -12,14 +13,91 @@
 #include "DavaRor/Utils/DavaRorSha256.h"
 #include "DavaRor/Utils/InternalDavaRorError.h"
 #include "platform/core/LogSink.h"
+#include "platform/core/UUID.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using davaror::apiDateFormatter;
+
+namespace {
+
+// Logging is on while this lives and off afterwards, also when the test ends by an exception.
+class ScopedLogging {
+public:
+    ScopedLogging() { davaRorLogEnabled = true; }
+    ~ScopedLogging() { davaRorLogEnabled = false; }
+    ScopedLogging(const ScopedLogging&) = delete;
+    ScopedLogging& operator=(const ScopedLogging&) = delete;
+};
+
+// A new folder in the system's temporary directory, removed with its contents at the end of the
+// scope. The random name keeps simultaneous runs out of each other's files.
+class ScopedTemporaryFolder {
+public:
+    ScopedTemporaryFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("davaror-utilities-" + platform::UUID::random().uuidString())) {
+        std::filesystem::create_directory(path_);
+    }
+    ~ScopedTemporaryFolder() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedTemporaryFolder(const ScopedTemporaryFolder&) = delete;
+    ScopedTemporaryFolder& operator=(const ScopedTemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes a one-byte file and returns whether that worked.
+bool writeFile(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    file << "x";
+    // Closing flushes, so a late write failure shows in the state as well.
+    file.close();
+    return file.good();
+}
+
+} // namespace
+
+TEST(UtilitiesTestGuards, LoggingIsOffAfterABodyThatThrows) {
+    platform::log::ScopedCapture capture;
+    EXPECT_THROW(
+        {
+            const ScopedLogging logging;
+            davaRorLog("before the exception");
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    davaRorLog("after the exception");
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"[DavaRor] before the exception"});
+}
+
+TEST(UtilitiesTestGuards, TemporaryFoldersAreSeparateAndRemoved) {
+    std::filesystem::path firstPath;
+    std::filesystem::path secondPath;
+    {
+        const ScopedTemporaryFolder first;
+        const ScopedTemporaryFolder second;
+        firstPath = first.path();
+        secondPath = second.path();
+        EXPECT_NE(firstPath.string(), secondPath.string());
+        ASSERT_TRUE(writeFile(firstPath / "file"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
+}
 
 TEST(DavaRorDates, ReadsBothApiFormsAndRefusesEverythingElse) {
     // Only two forms are read, both ending in Z: one with exactly three millisecond digits and one
@@ -82,24 +160,26 @@
 
 TEST(DavaRorLog, PrintsOnlyWhileEnabled) {
     platform::log::ScopedCapture capture;
-    // The switch is a global, so the test sets it explicitly and leaves it off.
+    // The switch is a global, so the test starts by setting it off explicitly.
     davaRorLogEnabled = false;
     davaRorLog("hidden");
-    davaRorLogEnabled = true;
-    davaRorLog("shown");
-    davaRorLogEnabled = false;
+    {
+        const ScopedLogging logging;
+        davaRorLog("shown");
+    }
+    davaRorLog("hidden again");
     // Only the message logged while enabled appears, with the [DavaRor] prefix added.
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"[DavaRor] shown"});
 }
 
 TEST(DavaRorUtilities, JSONWritingFailsCleanlyOnInvalidText) {
     platform::log::ScopedCapture capture;
-    davaRorLogEnabled = true;
+    // Should toJSONData throw after all, the guard still turns logging off for later tests.
+    const ScopedLogging logging;
     // Invalid UTF-8 makes toJSONData return nothing and log the failure instead of throwing.
     EXPECT_FALSE(toJSONData({{"bad", std::string("\xff\xfe")}}));
     // Output is compact, with no spaces.
     EXPECT_EQ(toJSONData({{"a", 1}}), "{\"a\":1}");
-    davaRorLogEnabled = false;
     EXPECT_TRUE(capture.contains("[DavaRor] Failed to serialize dictionary to JSON: "));
 }
 
@@ -114,9 +194,12 @@
 }
 
 TEST(DavaRorUtilities, DeleteSafelyRemovesFoldersAndIgnoresMissingPaths) {
-    auto folder = std::filesystem::temp_directory_path() / "davaror-delete-safely";
+    const ScopedTemporaryFolder temporary;
+    // A child of the scoped folder, so that the clean-up does not depend on deleteSafely.
+    const auto folder = temporary.path() / "davaror-delete-safely";
     std::filesystem::create_directories(folder / "nested");
-    std::ofstream(folder / "nested" / "file") << "x";
+    // Without the file, the test would only show that empty folders are removed.
+    ASSERT_TRUE(writeFile(folder / "nested" / "file"));
     deleteSafely(folder);
     EXPECT_FALSE(std::filesystem::exists(folder));
     // A second call on the now-missing folder must not throw.
